The constructors of the operating-system error types repeat themselves. Both OSException constructors first store the placeholder "empty message" and then overwrite it, and InvalidHandleException states error code 6 in two places. Each OSException should receive its final message as it is constructed, and the code for an invalid handle should be stated once. Message texts and error codes must stay as they are, because callers read and log them.

Both OSException constructors work in two steps. They hand String(u"empty message") to the Exception base, and then replace it through SetMessage in the body. The placeholder is never the message of a finished object, since each path through both bodies ends in SetMessage. It still makes a reader check exactly that, and it builds a String only to discard it. InvalidHandleException has a smaller repetition: its default constructor and its text constructor each pass the literal 6 to OSException, so the two could drift apart.

The cause of the placeholder is that the one-argument constructor needs branching, which does not fit in an initializer list. I move that branching into a function called MessageForCode, placed beside SystemText in the unnamed namespace, which returns the finished String. The constructor then passes the result straight to Exception. The two-argument constructor needs no helper, because its message is a single expression that fits in the initializer. I considered one shared helper for both constructors, but one looks up a system text and the other only appends a number. Merging them would need a flag and would hide that difference. For InvalidHandleException, the default constructor can delegate to the text constructor, which leaves the 6 in one place without a new constant.

The lookup order has to survive the move. Language 1033 is tried first, then 0, and the fallback is formatted only when both calls to SystemText return false. The cast to std::int32_t also stays in both formats, so codes above the signed range still print as negative numbers. Both parameters are available in the initializer list, and errorCode_ is still set from the same argument. If formatting throws, the exception leaves the constructor as it does today; the only difference is that the base is not yet constructed at that point. SetMessage itself stays, since a derived class in the tests calls it.

Take the code 4294967295 when the system has no text for it. Today the object holds "empty message" for a moment and then "Error code '-1' (unable to translate the error code into a system message)". With MessageForCode, the base receives that second text directly. For InvalidHandleException(), the message is "Invalid handle exception (6)" both before and after. Afterwards the text simply passes through the constructor that also turns "Lost" into "Lost (6)". The comment above the default constructor describes the route to the base, so it has to mention the delegation.

No caller should notice any of this, so existing expectations such as "Lost (6)" remain the right ones. A test should pin down the default invalid-handle message together with GetErrorCode() returning 6. It should also cover the fallback text for a code without a system message, and a two-argument OSException with a code above the signed range. Those cases cover both branches of MessageForCode if a code with a known system text is added.

@@ -57,36 +57,35 @@
   return ok;
 }
 
+// The message for a code that comes without a text: the system's, or else one naming the code.
+String MessageForCode(std::uint32_t code) {
+  String text;
+  // Language 1033 is tried first, then 0, which leaves the choice of language to the system.
+  if (SystemText(code, 1033, text) || SystemText(code, 0, text)) return text;
+  // The code is printed as a signed number: 4294967295 without a system text appears as '-1'.
+  return String(win32::FormatText(
+      u"Error code '%d' (unable to translate the error code into a system message)",
+      static_cast<std::int32_t>(code)));
+}
+
 }  // namespace
 
 OSException::OSException(std::uint32_t errorCode)
-    : Exception(String(u"empty message")), errorCode_(errorCode) {
-  String text;
-  // Language 1033 is tried first, then 0, which leaves the choice of language to the system.
-  if (SystemText(errorCode, 1033, text) || SystemText(errorCode, 0, text)) {
-    SetMessage(text);
-  } else {
-    // The code is printed as a signed number: 4294967295 without a system text appears as '-1'.
-    SetMessage(String(win32::FormatText(
-        u"Error code '%d' (unable to translate the error code into a system message)",
-        static_cast<std::int32_t>(errorCode))));
-  }
-}
+    : Exception(MessageForCode(errorCode)), errorCode_(errorCode) {}
 
 // The message is built in wide text so that characters outside the ANSI code page survive.
 OSException::OSException(const String& text, std::uint32_t errorCode)
-    : Exception(String(u"empty message")), errorCode_(errorCode) {
-  SetMessage(text + String(win32::FormatText(u" (%d)", static_cast<std::int32_t>(errorCode))));
-}
+    : Exception(text + String(win32::FormatText(u" (%d)", static_cast<std::int32_t>(errorCode)))),
+      errorCode_(errorCode) {}
 
 String OSException::GetTypeName() const { return String(u"OSException"); }
 String InvalidArgumentException::GetTypeName() const { return String(u"InvalidArgumentException"); }
 String InvalidIndexException::GetTypeName() const { return String(u"InvalidIndexException"); }
 
-// Gives "Invalid handle exception (6)": the two-argument base constructor appends the code and
-// does not look up the system's text.
+// Gives "Invalid handle exception (6)": the constructor below passes the text and the code to the
+// two-argument base constructor, which appends the code and does not look up the system's text.
 InvalidHandleException::InvalidHandleException()
-    : OSException(String(u"Invalid handle exception"), 6) {}
+    : InvalidHandleException(String(u"Invalid handle exception")) {}
 InvalidHandleException::InvalidHandleException(const String& text) : OSException(text, 6) {}
 String InvalidHandleException::GetTypeName() const { return String(u"InvalidHandleException"); }
 
